When someone picks a folder one level too high, such as the top of a lab's shared folder, the refusal says why it cannot be the program folder but not that a folder directly inside it could be. The folder dialog then opens at the default folder again. If the refused folder has no lesson catalogue of its own, the message should also name the usable folders directly inside it, a long list cut short with a count, and the next folder dialog should open there. The message about an unusable remembered folder should name them too. Other refusals stay as they are.

The first-start question lets the user press Choose Another Folder..., which calls `dialogs.FolderName` and passes the result to `UnusableProgramFolder`. When that gives a reason, `PrepareDefaultFolder` shows the path, the sentence "This folder cannot be the program folder: " and the reason, then goes round the loop. The check is right, but the refusal stops at the folder picked. It does not look one level down, where a shared folder probably keeps the files the tutoring lessons use.

The second half of the awkwardness is the start of the dialog. `FolderName` always gets `*folder`, and on this path `*folder` is still the default folder, because it is assigned only once a choice is accepted. After a near miss the user therefore begins again at the default folder and has to walk back to the share.

Take a pick of /srv/lab, which has no LESSONS.DAT, while /srv/lab/tutor holds a good one. Today the box names /srv/lab and the reason, the question comes back, and the next dialog opens at the default, say /home/ann/Quillon. With the change the same box also says "This folder inside it can be the program folder:" and gives /srv/lab/tutor, and the next dialog opens in /srv/lab/tutor, where confirming is probably all that is left to do.

I want a folder to be named only if it would then be accepted. So `ProgramFoldersInside` runs `UnusableProgramFolder` on each entry instead of merely looking for the file name. A subfolder with a damaged LESSONS.DAT is left out, and so are ordinary files, because that function has a reason against each of them. This also keeps one definition of a usable folder, and the comment at the top of the file has to mention the new use.

I considered taking the inner folder automatically when there is exactly one. That would save a step, but the chosen folder is remembered for later starts, and silently storing a folder the user did not pick is a poor trade. A further yes-or-no question would add another box to a start that already has several. Naming the folder and opening the dialog there leaves the decision with the user and keeps the sequence of boxes as it is.

A folder with a LESSONS.DAT of its own needs different treatment. If it is refused, the catalogue itself is the trouble, and a subfolder that loads may be an old copy or a backup. Pointing there could lead someone to work on stale records, so the search gives nothing in that case and the reason stands alone.

The search goes only one level deep. A recursive walk over a network share could take very long while the user waits for a message box, and deeper matches are more likely to be copies. One level still costs a check for each entry, which I accept because it happens only after a refusal. A folder that is usable at once never triggers it.

Listing can fail: the path may be gone, may be a file, or may not be readable. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, both of which leave the iterator at the end on an error. The loop then simply stops, the list holds whatever was found so far, and an empty list gives an empty hint. No exception comes from the listing itself during the start. A plain range-based loop would advance with the throwing `operator++`, so I avoid it.

Directory order is unspecified, so I sort the paths to make the message the same each time. A message box also has limited room, so it names at most five folders and counts the rest. With seven usable folders the user sees the first five and then "and 2 more". When there are several, no single one is the obvious answer, so the dialog opens in the refused folder, where all of them can be seen. If a later pick is refused and has nothing usable inside, the starting place stays where the last useful hint put it, and before any such hint it is the default folder as today.

The remembered folder goes through the same check in `ChooseStartFolder`, and its message has the same gap: if the share was reorganised and the files moved one level down, the user reads only that last time's folder cannot be used now. I add the same hint between the reason and the parenthesis about connecting a shared folder. I leave the flow there alone, so the choice still falls back through `ChooseProgramFolder` without a remembered path. A disconnected share whose path has vanished lists nothing, and its text stays exactly the same.

The hint begins with its own blank line and has none at its end, so both messages can put it directly after the full stop. An empty hint then leaves each present text unchanged to the byte, which matters because tests may compare whole messages. The signatures of `PrepareDefaultFolder` and `ChooseStartFolder` stay as they are, so the desktop program's start-up code needs no change, and the stored setting still comes only from a folder the user picked in the dialog.

Tests should pin down a pick whose single subfolder is usable, checking both the path in the message and the start given to the second `FolderName` call. Two usable subfolders should appear in sorted order, with the refused folder as the next start. A subfolder with a broken catalogue should not be named, nor should a good subfolder under a folder whose own LESSONS.DAT is broken. An empty folder should give today's text, and a remembered folder with a usable subfolder should name it before the parenthesis.

@@ -2,13 +2,16 @@
  * Gets the desktop program going in two steps. ChooseStartFolder picks the program folder from the
  * command line, a remembered setting or the default one, asking questions where needed. Main then
  * fills the shared values, loads the lesson catalogue, finishes any interrupted change and builds
- * the menu. UnusableProgramFolder is the single test of a candidate folder, used both for a
- * remembered folder and for one picked in the folder dialog.
+ * the menu. UnusableProgramFolder is the single test of a candidate folder, used for a remembered
+ * folder, for one picked in the folder dialog, and for the folders inside a refused one that its
+ * message suggests instead.
  */
 #include "gui/shell/Application.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "data/LessonCatalogue.h"
 #include "store/Pending.h"
@@ -71,6 +74,46 @@
   return s.ok() ? std::string() : s.ToString();
 }
 
+namespace {
+
+// The most folders that one message names; any others are only counted.
+constexpr std::size_t kMostFoldersNamed = 5;
+
+// The folders directly inside `path`, a refused folder, that can be the program folder, sorted.
+// None when `path` has a lesson catalogue of its own: the trouble is then that catalogue, and a
+// folder inside may be an old copy.
+std::vector<std::string> ProgramFoldersInside(const std::string& path) {
+  std::vector<std::string> inside;
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::path(path) / kLessonsFile, ignored)) return inside;
+  // An error, at the start or on the way, leaves the iterator at the end: a folder that cannot be
+  // listed suggests nothing.
+  for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string candidate = entry->path().string();
+    if (UnusableProgramFolder(candidate).empty()) inside.push_back(candidate);
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// The paragraphs that name the folders `inside` a refused one, to follow the reason in its message;
+// empty when there are none.
+std::string InsideHint(const std::vector<std::string>& inside) {
+  if (inside.empty()) return std::string();
+  std::string hint = inside.size() == 1
+                         ? "\r\n\r\nThis folder inside it can be the program folder:\r\n"
+                         : "\r\n\r\nThese folders inside it can be the program folder:\r\n";
+  const std::size_t named = std::min(inside.size(), kMostFoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) hint += "\r\n" + inside[i];
+  if (inside.size() > named) {
+    hint += "\r\nand " + std::to_string(inside.size() - named) + " more";
+  }
+  return hint;
+}
+
+}  // namespace
+
 std::optional<int> PrepareDefaultFolder(Dialogs& dialogs, const std::string& catalogue,
                                         std::string* folder, bool* chosen) {
   *chosen = false;
@@ -89,18 +132,29 @@
               : "This folder does not exist yet. Make it now, with the sample lesson catalogue?") +
       "\r\n\r\nTo work in the folder the tutoring lessons already use (a lab's shared folder), "
       "press Choose Another Folder...; it is remembered for the next start.";
+  // Where the folder dialog opens: the default folder, until a refused folder turns out to have a
+  // usable one inside it.
+  std::string start = *folder;
   // The loop repeats after a cancelled or refused folder choice. It leaves on a usable chosen
   // folder, on Yes, or on any other answer, which ends the program.
   for (;;) {
     const Answer answer =
         dialogs.QuestionWithOther(question, "Choose Another Folder...", Title::Default());
     if (answer == Answer::kOther) {
-      const std::string path = dialogs.FolderName("Choose the Program Folder", *folder);
+      const std::string path = dialogs.FolderName("Choose the Program Folder", start);
       if (dialogs.Ended()) return kExitDone;
       if (path.empty()) continue;  // cancelled: the question again
       if (const std::string why = UnusableProgramFolder(path); !why.empty()) {
-        dialogs.MessageBox(path + "\r\n\r\nThis folder cannot be the program folder: " + why + ".",
+        const std::vector<std::string> inside = ProgramFoldersInside(path);
+        dialogs.MessageBox(path + "\r\n\r\nThis folder cannot be the program folder: " + why + "." +
+                               InsideHint(inside),
                            Buttons::kOk, Icon::kNone, Title::Default());
+        // The next dialog opens in the only usable folder inside, or where all of them are seen.
+        if (inside.size() == 1) {
+          start = inside.front();
+        } else if (!inside.empty()) {
+          start = path;
+        }
         continue;
       }
       *folder = path;
@@ -135,11 +189,13 @@
   // Only a remembered folder is checked here. The second call passes no remembered folder, so the
   // choice falls to the next candidate.
   if (s.ok() && choice.is_remembered) {
-    // A shared folder may not be connected today: said, then the default.
+    // A shared folder may not be connected today, or its files may have moved into a folder inside
+    // it: said, with any such folder named, then the default.
     if (const std::string why = UnusableProgramFolder(choice.path); !why.empty()) {
       dialogs.MessageBox("The program folder chosen last time cannot be used now:\r\n\r\n" +
-                             choice.path + ": " + why +
-                             ".\r\n\r\n(A shared folder may need to be connected first.)",
+                             choice.path + ": " + why + "." +
+                             InsideHint(ProgramFoldersInside(choice.path)) +
+                             "\r\n\r\n(A shared folder may need to be connected first.)",
                          Buttons::kOk, Icon::kNone, Title::Default());
       if (dialogs.Ended()) return kExitDone;
       s = ChooseProgramFolder(request.argument, std::nullopt, request.program_dir, request.home,
